When a folder is listed in batches, the status of its entries comes through one io_uring submission, but the target of each symbolic link is still read by a separate statx call afterwards. A folder made up mostly of links therefore gains little from batching, and it costs most where system calls are dear, as on virtual machines. Have the targets of a batch's links read in bulk too whenever there are enough of them to be worth it. The listed entries must stay as they are, including links whose target is missing, and listing must still work where io_uring fails.

The cost sits in Take. Once the ring has given a result of 0 for an entry, Take passes its status to FollowLink, and FollowLink makes a plain statx call whenever stx_mode says the entry is a link. FirstStatFlags adds AT_SYMLINK_NOFOLLOW for DT_LNK and DT_UNKNOWN, so every link arrives with its own status first and needs that second call. The comment on FollowLink justifies this by calling links rare.

That holds for most folders, but not for the ones where it matters. A library folder full of version links, or a folder of links to commands, can be almost all links. For a batch of 200 links, the present lines make one submission and then 200 separate statx calls. The batch reader exists to avoid exactly this pattern of one call per entry, so for such a folder it saves only about half of the calls.

The natural remedy is a second round through the same ring. After the first round is complete, Submit knows which entries are links, because the results are 0 and S_ISLNK holds for their modes. It can then prepare one statx with plain statFlags for each of them and wait for them together. The same 200 links then take two rounds on the ring and, as long as each target is either read or missing, no separate statx call.

I considered asking for both statuses in the first round, at least where d_type is already DT_LNK. That would save a wait, but an entry would then need up to two places in a ring set up for Capacity entries, and DT_UNKNOWN entries would still need a later round. Two rounds handle both types in the same way, and neither round ever prepares more than Capacity calls.

I also considered following links at once and asking for the link's own status only on failure. That loses information, because a followed status does not say that the entry was a link, and Fill needs to be told. The link's own status has to come first.

The target must not overwrite the link's own status, since a link with a missing target keeps its own size and time. The second round therefore needs its own buffers. The members m_stats and m_results are plain arrays sized in the constructor, so I can double them and let the upper half belong to the targets, with no new member. Slot 3 keeps the link's status at index 3, and its target goes to index Capacity + 3. The user data of each call is that index, so a completion always lands in the right half.

ReadQueued has to reset the upper half as well as the lower one. The buffers live on from batch to batch, and a 0 left from an earlier folder would make Take hand out a stale target for an ordinary file. With notRead in every target place that the batch could look at, a target result of 0 can only mean that this batch read it, and so that the entry is a link.

A few links are not worth a round. The comment on smallestBatch says that handing a batch to the kernel's workers costs about as much as four calls, and that reasoning applies to targets just as it does to entries. I use the same threshold of 8: a batch with five links leaves their target results at notRead, and Take falls back to FollowLink as it does today, with five calls. A batch with eight links or more goes through the ring.

Failures of the second round need care, because FollowLink today treats any failed statx as a reason to keep the link's own status. For -ENOENT, -ENOTDIR and -ELOOP the answer is settled: the path leads nowhere, and asking again would only repeat it. Any other failure might come from the ring rather than from the file system, so Take asks once more through FollowLink and ends exactly where the present code ends.

As an example, take a link in slot 3 whose target has been deleted, in a batch with many links. Today m_results[3] is 0, FollowLink calls statx, which fails, and Fill receives the link's own status with isLink true. With the second round, m_results[3] is still 0 and m_results[Capacity + 3] is -ENOENT, so Fill receives the same status with isLink true and no further call is made. If the target exists, the second result is 0 and Fill receives the target's status, again with isLink true.

The two rounds share the same waiting loop, including its tolerance of -EINTR, -EAGAIN and -EBUSY, so I move that loop into a helper that reports whether every call was settled. Preparing a call becomes a helper too. The sqe still cannot be null, since the first round's completions are all taken before the second round prepares anything.

If the ring breaks down in the second round, GiveUpRing(false) still does the right thing. The kernel may be writing into the upper half, so the whole allocation is left to it, the entry results go back to notRead, and every entry is read again one by one. The replacement allocation there must have the doubled size as well, even though the ring is no longer used afterwards, so that the buffer always matches its index range. If the first round shows that statx is refused, Submit has to return right after GiveUpRing(true), because there is no ring left for a second round.

I deliberately do not test the second round for -EINVAL or -EOPNOTSUPP as a sign of refusal. By then the first round has shown that the kernel accepts statx, and an odd error from one target's file system should not switch batching off for the rest of the thread's listings. Such a target simply goes through FollowLink.

A test should compare the batch reader with TEntryReader on a folder holding at least eight links: to files, to folders, to nothing and to themselves, mixed with ordinary files and folders queued by AddFolder. Names, sizes, attributes, times and order should agree. A second listing through the same batch object, this time of a folder without links, would pin down that the target results are reset. A folder with fewer than eight links covers the fallback. These checks hold with or without a working ring, so they can run in containers too.

@@ -98,8 +98,9 @@
     return statFlags | (type == DT_UNKNOWN || type == DT_LNK ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
-// Completes a status read with FirstStatFlags: a link gets its target's, keeping its own
-// where the target is missing (rare, so one call each). Tells whether it is a link.
+// Completes a status read with FirstStatFlags, where no batch has read the target: a link
+// gets its target's by one more call, keeping its own where the target is missing. Tells
+// whether it is a link.
 bool FollowLink(int dirFd, const char *name, struct statx &st)
 {
     if (!S_ISLNK(st.stx_mode))
@@ -290,17 +291,63 @@
 
 // A batch smaller than this is read one by one: handing a batch to the kernel's workers costs
 // about as much as four calls (measured on a virtual machine), and small folders never set up
-// a ring.
+// a ring. The same holds for the targets of a batch's links.
 constexpr unsigned smallestBatch = 8;
 
 // A result not given by the ring, read one by one instead.
 constexpr int notRead = 1;
 
+// The status buffers and the results have two halves: at an entry's slot what the entry
+// itself gave, and targetsFrom further on what the target gave where the entry is a link.
+// Both are kept, as a link whose target is missing is listed with its own status.
+constexpr unsigned targetsFrom = TBatchEntryReader::Capacity;
+constexpr unsigned bufferCount = 2 * TBatchEntryReader::Capacity;
+
+// Prepares the statx of one name in the ring; its status and its result go to that index.
+void PrepareStat(struct io_uring *ring, int dirFd, const char *name, int flags,
+                 struct statx *stats, unsigned index)
+{
+    // Never null: the ring holds Capacity entries, no round prepares more, and every
+    // completion of a round is taken before the next one begins.
+    io_uring_sqe *sqe = ::io_uring_get_sqe(ring);
+    ::io_uring_prep_statx(sqe, dirFd, name, flags, entryFields, &stats[index]);
+    ::io_uring_sqe_set_data64(sqe, index);
+}
+
+// Submits the count calls prepared and takes all their results. False when the ring fails
+// before every call is settled.
+bool RunPrepared(struct io_uring *ring, unsigned count, int *results)
+{
+    for (unsigned taken = 0; taken < count;) {
+        const int got = ::io_uring_submit_and_wait(ring, count - taken);
+        // A signal, or the kernel short of memory for a moment: wait again.
+        if (got < 0 && got != -EINTR && got != -EAGAIN && got != -EBUSY)
+            return false;
+        unsigned head, seen = 0;
+        io_uring_cqe *cqe;
+        io_uring_for_each_cqe(ring, head, cqe)
+        {
+            results[cqe->user_data] = cqe->res;
+            ++seen;
+        }
+        ::io_uring_cq_advance(ring, seen);
+        taken += seen;
+    }
+    return true;
+}
+
+// Whether the result of following a link tells that it leads nowhere, so that asking again
+// would only repeat it.
+bool LeadsNowhere(int result)
+{
+    return result == -ENOENT || result == -ENOTDIR || result == -ELOOP;
+}
+
 } // namespace
 
 TBatchEntryReader::TBatchEntryReader()
-    : m_stats(std::make_unique_for_overwrite<struct statx[]>(Capacity)),
-      m_results(std::make_unique_for_overwrite<int[]>(Capacity))
+    : m_stats(std::make_unique_for_overwrite<struct statx[]>(bufferCount)),
+      m_results(std::make_unique_for_overwrite<int[]>(bufferCount))
 {
 }
 
@@ -361,6 +408,8 @@
 void TBatchEntryReader::ReadQueued(int dirFd)
 {
     std::fill_n(m_results.get(), m_toRead, notRead);
+    // The targets' too: one left from an earlier batch would pass for this one's.
+    std::fill_n(m_results.get() + targetsFrom, m_toRead, notRead);
     if (m_toRead < smallestBatch || m_refused)
         return;
     if (!m_ring) {
@@ -376,39 +425,43 @@
 
 // Names and status buffers stay put until every completion is taken: the kernel reads the
 // names when the batch is submitted and writes the status when each call is done.
+// A first round reads every entry; a second one reads the targets of those found to be
+// links, where they are enough to be worth it.
 void TBatchEntryReader::Submit(int dirFd)
 {
     for (const TQueued &item : m_queue) {
-        if (item.Slot == unread)
-            continue;
-        // Never null: the ring holds Capacity entries and every completion is taken.
-        io_uring_sqe *sqe = ::io_uring_get_sqe(m_ring.get());
-        ::io_uring_prep_statx(sqe, dirFd, m_names.data() + item.Name, FirstStatFlags(item.Type),
-                              entryFields, &m_stats[item.Slot]);
-        ::io_uring_sqe_set_data64(sqe, item.Slot);
-    }
-    for (unsigned taken = 0; taken < m_toRead;) {
-        const int got = ::io_uring_submit_and_wait(m_ring.get(), m_toRead - taken);
-        // A signal, or the kernel short of memory for a moment: wait again.
-        if (got < 0 && got != -EINTR && got != -EAGAIN && got != -EBUSY) {
-            GiveUpRing(false);
-            return;
-        }
-        unsigned head, seen = 0;
-        io_uring_cqe *cqe;
-        io_uring_for_each_cqe(m_ring.get(), head, cqe)
-        {
-            m_results[cqe->user_data] = cqe->res;
-            ++seen;
-        }
-        ::io_uring_cq_advance(m_ring.get(), seen);
-        taken += seen;
+        if (item.Slot != unread)
+            PrepareStat(m_ring.get(), dirFd, m_names.data() + item.Name,
+                        FirstStatFlags(item.Type), m_stats.get(), item.Slot);
+    }
+    if (!RunPrepared(m_ring.get(), m_toRead, m_results.get())) {
+        GiveUpRing(false);
+        return;
     }
     // A kernel without statx in io_uring refuses each call.
     const int *results = m_results.get();
     if (std::any_of(results, results + m_toRead,
-                    [](int result) { return result == -EINVAL || result == -EOPNOTSUPP; }))
+                    [](int result) { return result == -EINVAL || result == -EOPNOTSUPP; })) {
         GiveUpRing(true);
+        return;
+    }
+
+    const auto isLink = [this](const TQueued &item) {
+        return item.Slot != unread && m_results[item.Slot] == 0 &&
+               S_ISLNK(m_stats[item.Slot].stx_mode);
+    };
+    const unsigned links = unsigned(std::count_if(m_queue.begin(), m_queue.end(), isLink));
+    if (links < smallestBatch)
+        return; // Take follows them one by one
+    for (const TQueued &item : m_queue) {
+        if (isLink(item))
+            PrepareStat(m_ring.get(), dirFd, m_names.data() + item.Name, statFlags,
+                        m_stats.get(), targetsFrom + item.Slot);
+    }
+    // No look for a refusal here: the first round has shown that statx is taken, and a
+    // target's own error says nothing of the ring.
+    if (!RunPrepared(m_ring.get(), links, m_results.get()))
+        GiveUpRing(false);
 }
 
 // From now on entries are read one by one. Unless every call of the batch is settled, the
@@ -418,7 +471,7 @@
 {
     if (!settled) {
         static_cast<void>(m_stats.release());
-        m_stats = std::make_unique_for_overwrite<struct statx[]>(Capacity);
+        m_stats = std::make_unique_for_overwrite<struct statx[]>(bufferCount);
         std::fill_n(m_results.get(), m_toRead, notRead);
     }
     ::io_uring_queue_exit(m_ring.get());
@@ -436,6 +489,13 @@
     if (result != 0)
         return reader.Read(name, item.Type, out);
     struct statx &st = m_stats[item.Slot];
-    reader.Fill(name, st, FollowLink(reader.m_dirFd, name, st), out);
+    // Only a link has a target's result; any other entry's is notRead.
+    const unsigned target = targetsFrom + item.Slot;
+    if (m_results[target] == 0)
+        reader.Fill(name, m_stats[target], true, out);
+    else if (LeadsNowhere(m_results[target]))
+        reader.Fill(name, st, true, out);
+    else
+        reader.Fill(name, st, FollowLink(reader.m_dirFd, name, st), out);
     return true;
 }
